The tests for abandoned and failed CP932 file writes compare only the bytes of the target file. A temporary file left beside it would go unnoticed, although an atomic write is meant to disappear without trace when it is not completed. Please have these tests also check what the folder holds afterwards. They should cover a target that does not exist yet in every writer mode, a line that cannot be encoded as the first line in every mode, the old file while an atomic write is still open, and failed opens, which must create nothing.

The existing checks on failed writes all ask one question: what bytes does the target file hold now? After an abandoned atomic write, the test compares `bytesOf(file)` with `old\r\n`, and it does the same after `writeCp932File` throws an `EncodingError`. That proves the old content survives. It says nothing about the other half of the contract, which is that the unfinished new file goes away.

The header for `Cp932Writer` describes Atomic as writing a new file beside the old one, which it replaces only on `close()`, and it says that an Atomic file not yet closed is discarded. A file beside the target is exactly what `bytesOf` cannot see, because it opens a single path. If the discard ever stopped removing the temporary file, every present comparison would still pass while the user's data folder slowly filled with debris.

Take the abandoned write of `B_091205.bup` as an example, and suppose a faulty writer left `B_091205.bup.tmp` behind. Under the present lines, `bytesOf(file)` returns `old\r\n`, the comparison holds and the test is green. With a check of the folder, the listing gives two names where only `B_091205.bup` is expected, so the test fails and prints the stray name. That is the difference I am after.

So the fixture needs a way to list its folder. I put `namesInFolder()` next to `path()`, because both work on `m_dir`. It returns every entry sorted by name, without the dot entries. I include hidden and system entries, since a temporary file could well carry a leading dot or a hidden attribute, and a listing that skipped it would give false comfort. `QDir` comes from the same Qt module as `QFile`, so it only needs its own include.

The obvious alternative is to look for one particular temporary name with `QFile::exists`. I reject that because the name is an implementation detail of the writer, probably chosen by Qt and probably partly random. Comparing the whole listing needs no knowledge of the name, and it also catches entries that nobody thought of. It is a strict check, but each test works with its own `m_dir`, so nothing unrelated can turn up there.

For the same reason I do not assert what the folder holds while an atomic writer is still open. The header says the new file is beside the old one, but whether it is visible under a name at that moment may depend on the platform. What I can check at that point is the target itself. It must still read `old\r\n` after `writeLine` and before the scope ends, which shows that the replacement does not happen early. Today the comparison comes only after the writer is gone.

An atomic write to a name that does not exist yet deserves its own test. With an old file present, "the old file is unchanged" is the visible outcome, but with no old file the right outcome is an empty folder. I check that the name is not taken while the writer is open, that the folder is empty after the writer is abandoned, and that it is still empty after `writeCp932File` throws on `名前😀`. A last successful call then produces `1\r\n` and exactly one entry, so the test also shows that the earlier failures do not get in the way of a later write.

Creating a missing file is also worth pinning for the other modes. The header promises that Append creates its file when it is missing, and Replace and Atomic have to do so as well to be of any use. One loop over the three modes covers this: the folder starts empty, the writer puts down one line, and the result is `one\r\n` under `new.txt` with nothing beside it. The file is removed at the end of each round so that the next mode really starts without one.

The encoding error needs a comparison between modes too. The header says that nothing of a line is written when it contains a character CP932 cannot hold. What remains on disk then depends on what opening did to the file. I therefore start each mode from a file holding `old\r\n`, make `😀` the only line written, and let the writer go out of scope.

The expected values follow from the modes. Replace starts the file anew, so the old content is already gone when the line fails, and the file is left empty. Append has added nothing, so `old\r\n` stays. Atomic is never closed, so it is discarded and `old\r\n` stays as well. The Replace result may look harsh, but it is what the mode means, and writing it down makes clear why a caller who cares about the old file should pick Atomic.

I deliberately leave out calling `close()` on an atomic writer after an encoding error. The header does not say whether the lines that did succeed should then take the place of the old file, and a test should not settle that question by accident. Letting the writer go out of scope stays within what is promised. The existing test that closes after an error keeps its check of `ok\r\n` and gains only the folder listing.

The tests for files that cannot be opened have the same blind spot. They expect a `FileError` for `no/such/dir.txt`, but they would not notice if the writer had created `no` on the way to failing. An empty listing afterwards settles this, both for the folders and for the missing file that the reader is asked for. This is why the listing has to include directories and not just files. I also give the path to Append and Atomic directly, since each mode may open its file in its own way.

In the loops, a failing comparison would not show which mode was running. A `SCOPED_TRACE` with the mode's number makes that clear without having to teach the test library to print the enum. I also keep each writer in an inner block, so that it is destroyed before the file is read or removed. This matters most for the cases without `close()`, where the destructor is what finishes or discards the write.

None of this touches the writer or the reader, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the modes, so they should hold with the program as it stands. The one assumption I would check first if something fails is that discarding an atomic file deletes it from disk, and does not merely leave it unrenamed. If that turned out to be false, the failure would point at a real fault in the writer and not at the test.

@@ -10,6 +10,7 @@
 #include "text/text_error.h"
 #include "text/write_items.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,14 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Everything in the test's folder, folders and hidden entries included, so that a file left
+    // beside the one under test shows up as well.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Uses EXPECT rather than ASSERT so it can still return a value; if opening fails the result
     // is empty and the comparison fails.
@@ -88,6 +97,25 @@
         w.writeLine(u"☆☆☆"_s);
     }
     EXPECT_EQ(text::Cp932Reader::readLines(file), (QStringList { u"three"_s, QString(), u"☆☆☆"_s }));
+}
+
+TEST_F(Cp932File, EveryModeCreatesAMissingFileAndNothingBesideIt)
+{
+    const QString file = path(u"new.txt"_s);
+    for (const auto mode : { text::Cp932Writer::Mode::Replace, text::Cp932Writer::Mode::Append,
+             text::Cp932Writer::Mode::Atomic }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        ASSERT_EQ(namesInFolder(), QStringList());
+        {
+            text::Cp932Writer w(file, mode);
+            w.writeLine(u"one"_s);
+            w.close();
+        }
+        EXPECT_EQ(bytesOf(file), QByteArray("one\r\n"));
+        EXPECT_EQ(namesInFolder(), (QStringList { u"new.txt"_s }));
+        // The next mode has to start without the file again.
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(Cp932File, UnencodableCharacterStopsTheLineBeforeItIsWritten)
@@ -107,6 +135,33 @@
     w.close();
     // Only the first line reached the file; nothing of the failed line was written.
     EXPECT_EQ(bytesOf(file), QByteArray("ok\r\n"));
+    EXPECT_EQ(namesInFolder(), (QStringList { u"e.txt"_s }));
+}
+
+TEST_F(Cp932File, UnencodableFirstLineLeavesWhatTheModeKeeps)
+{
+    const QString file = path(u"first.txt"_s);
+    // Replace has already dropped the old content when the line fails; Append has added nothing to
+    // it, and Atomic is discarded because it is never closed.
+    const struct
+    {
+        text::Cp932Writer::Mode mode;
+        QByteArray left;
+    } cases[] = {
+        { text::Cp932Writer::Mode::Replace, QByteArray() },
+        { text::Cp932Writer::Mode::Append, QByteArray("old\r\n") },
+        { text::Cp932Writer::Mode::Atomic, QByteArray("old\r\n") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        put(file, "old\r\n");
+        {
+            text::Cp932Writer w(file, c.mode);
+            EXPECT_THROW(w.writeLine(u"😀"_s), text::EncodingError);
+        }
+        EXPECT_EQ(bytesOf(file), c.left);
+        EXPECT_EQ(namesInFolder(), (QStringList { u"first.txt"_s }));
+    }
 }
 
 TEST_F(Cp932File, AtomicWriteKeepsTheOldFileUntilItIsComplete)
@@ -116,23 +171,55 @@
     {
         text::Cp932Writer w(file, text::Cp932Writer::Mode::Atomic);
         w.writeLine(u"new"_s);
+        // The old file is still in place while the new one is being written.
+        EXPECT_EQ(bytesOf(file), QByteArray("old\r\n"));
         // Gone out of scope without close(): the write is discarded.
     }
     EXPECT_EQ(bytesOf(file), QByteArray("old\r\n"));
+    // The unfinished file beside it is gone too.
+    EXPECT_EQ(namesInFolder(), (QStringList { u"B_091205.bup"_s }));
 
     // A failed encoding in the whole-file helper leaves the old file as it was.
     EXPECT_THROW(text::writeCp932File(file, { u"1"_s, u"名前😀"_s }), text::EncodingError);
     EXPECT_EQ(bytesOf(file), QByteArray("old\r\n"));
+    EXPECT_EQ(namesInFolder(), (QStringList { u"B_091205.bup"_s }));
 
     text::writeCp932File(file, { u"2"_s, u"山田"_s });
     EXPECT_EQ(bytesOf(file), QByteArray("2\r\n\x8e\x52\x93\x63\r\n"));
+    EXPECT_EQ(namesInFolder(), (QStringList { u"B_091205.bup"_s }));
+}
+
+TEST_F(Cp932File, AbandonedAtomicWriteOfANewFileLeavesNothing)
+{
+    const QString file = path(u"B_091206.bup"_s);
+    {
+        text::Cp932Writer w(file, text::Cp932Writer::Mode::Atomic);
+        w.writeLine(u"new"_s);
+        // The name is only taken on close(), which never comes.
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_EQ(namesInFolder(), QStringList());
+
+    EXPECT_THROW(text::writeCp932File(file, { u"1"_s, u"名前😀"_s }), text::EncodingError);
+    EXPECT_EQ(namesInFolder(), QStringList());
+
+    // The failures before do not stand in the way of a complete write.
+    text::writeCp932File(file, { u"1"_s });
+    EXPECT_EQ(bytesOf(file), QByteArray("1\r\n"));
+    EXPECT_EQ(namesInFolder(), (QStringList { u"B_091206.bup"_s }));
 }
 
 TEST_F(Cp932File, FilesThatCannotBeOpened)
 {
     EXPECT_THROW(text::Cp932Reader(path(u"missing.txt"_s)), text::FileError);
     EXPECT_THROW(text::Cp932Writer(path(u"no/such/dir.txt"_s)), text::FileError);
+    EXPECT_THROW(text::Cp932Writer(path(u"no/such/dir.txt"_s), text::Cp932Writer::Mode::Append),
+        text::FileError);
+    EXPECT_THROW(text::Cp932Writer(path(u"no/such/dir.txt"_s), text::Cp932Writer::Mode::Atomic),
+        text::FileError);
     EXPECT_THROW(text::writeCp932File(path(u"no/such/dir.txt"_s), { u"x"_s }), text::FileError);
+    // Neither the missing file nor a folder on the way to the other one was created.
+    EXPECT_EQ(namesInFolder(), QStringList());
 }
 
 TEST_F(Cp932File, ReaderAcceptsEveryLineEnd)
